Saving models can report success although the models cannot be got back. If a model's picture cannot be encoded, the file is stored without that picture. A list with more models, edge points or reference points than loading accepts is also written, and then fails to load. In both cases the save should report failure and leave the existing file untouched, because users trust a successful save.

The picture is where `write` loses data silently. It calls `ov::codecs::imencode` for a non-empty `d.picture` and ignores the returned bool. The codecs are loaded at first use, and their header says that `imencode` returns false when the library cannot be loaded. In that case `png` stays empty, and an empty `QByteArray` goes into the stream. A model that has no picture produces the same empty bytes, so nothing in the file shows that a picture is missing. The stream status does not help either, because writing an empty array is a perfectly good stream operation.

The counts have a similar gap. `kMaxModels`, `kMaxEdgels` and `kMaxReferences` bound what a file may contain, but `write` starts filling `bytes` without comparing `models` to any of them. With 1001 models, the present lines go straight on to serialising all of them. `read` probably refuses any count above `kMaxModels`, which is 1000, so the result would be a file that is stored successfully and can never be loaded. Under the new lines the same list makes `write` return false before it serialises anything, while a list of exactly 1000 models still passes, as the comparison is `<=`.

I put the count check in a small helper beside the constants, so that the limits and their use on the writing side stay together. It compares the container sizes directly, before they are narrowed to `quint32` for the stream. Raising the limits would be the other option, but they exist to keep a damaged count from asking for unbounded memory, and any higher limit would leave the same mismatch further up. Cutting the list down to the limit would lose models without telling anyone, which is the very behaviour I want to remove.

The encoding moves into a helper that separates two cases: an empty `cv::Mat` succeeds with empty bytes, while a picture that cannot be encoded fails. The first case has to keep working, since a model without a picture may be saved today and must stay savable. For a model with a picture and a failing `imencode`, the present lines stream an empty array and carry on, whereas the new lines return false from inside the loop. I also treat a successful call that yields no bytes as a failure, because it would be stored as a missing picture as well. The compression setting and the streamed `QByteArray` stay as they are, so the format does not change. The file itself is probably stored by `ov::saveWhole` after the loop, so an early return should leave the old file alone.

A test should write 1001 empty records over an existing good file, expect false, and check that the old content is unchanged. A second one should do the same with 100001 reference points in one model, and a third should confirm that 1000 models without pictures still save and load. The encoding failure is harder to provoke, because it needs a codec library that does not load. I also need to check that the locator's `SaveModelDatabase` passes the false on to its caller, which it probably does.

@@ -225,10 +225,36 @@
 constexpr quint32 kMaxEdgels = 20000000;
 constexpr quint32 kMaxReferences = 100000;
 
+// Whether the models keep to the bounds above, so that read accepts their counts. Compares the
+// full sizes, before write narrows them to 32 bits.
+bool withinBounds(const std::vector<HSModelRecord>& models)
+{
+    return models.size() <= kMaxModels && std::all_of(models.begin(), models.end(), [](const HSModelRecord& r) {
+        return r.data.edgels.size() <= kMaxEdgels && r.data.references.size() <= kMaxReferences;
+    });
+}
+
+// The picture as PNG bytes. A model without a picture gives no bytes, which is no failure; false
+// means that there is a picture and it could not be encoded.
+bool encodePicture(const cv::Mat& picture, QByteArray* out)
+{
+    out->clear();
+    if (picture.empty())
+        return true;
+    std::vector<uchar> png;
+    if (!ov::codecs::imencode(".png", picture, png, {cv::IMWRITE_PNG_COMPRESSION, 1}) || png.empty())
+        return false;
+    *out = QByteArray(reinterpret_cast<const char*>(png.data()), int(png.size()));
+    return true;
+}
+
 } // namespace
 
 bool write(const QString& path, const std::vector<HSModelRecord>& models)
 {
+    // A file past the bounds could be stored but never loaded again.
+    if (!withinBounds(models))
+        return false;
     QByteArray bytes;
     {
         QDataStream s(&bytes, QIODevice::WriteOnly);
@@ -252,10 +278,10 @@
             for (const QPointF& p : d.references)
                 s << p.x() << p.y();
             s << qint32(d.pictureOffset.x) << qint32(d.pictureOffset.y);
-            std::vector<uchar> png;
-            if (!d.picture.empty())
-                ov::codecs::imencode(".png", d.picture, png, {cv::IMWRITE_PNG_COMPRESSION, 1});
-            s << QByteArray(reinterpret_cast<const char*>(png.data()), int(png.size()));
+            QByteArray png;
+            if (!encodePicture(d.picture, &png))
+                return false;
+            s << png;
         }
         if (s.status() != QDataStream::Ok)
             return false;
